A host creates its working emitters by name, but an effect file may hold emitters without a name, or several with the same name. Nameless emitters cannot be reached by name at all, and for equal names the first one always wins, so CreateEmitter cannot copy the others. Please let CreateEmitter and FindEmitter also accept "#n" for the emitter at file index n, and "name#n" for the nth emitter with that name, both counted from 0. An emitter whose full name matches the text must still come first, and malformed or out-of-range numbers must count as unknown names.

FindEmitter walks m_Emitters, skips any emitter whose GetName returns null, and returns the first one whose name matches under strcmp. CreateEmitter gets its template from that same function and copies it. The name is therefore the only key for making a working copy, and this key does not cover every emitter that a file can hold.

Two groups fall through. A nameless emitter is skipped by the `own &&` test, so no argument can select it. When several emitters share a name, the loop returns at the first match, so the second and later ones are never reached. A host can still get at any of them with GetFileEmitter, but that lends out the file's own template, whereas CreateEmitter is what returns a copy that the caller owns.

The obvious alternative is a CreateEmitter that takes an index. It would need a new virtual function in the interface that hosts use, which is a much larger step than this gap justifies. Making FindEmitter return nameless emitters for an empty string would cover only the first of them and would change what an empty name means today. Extending the text that both functions already accept solves both cases and leaves the signatures alone.

I settle on a trailing '#' followed by decimal digits. With nothing in front of the mark, the number is the file index, the same number GetFileEmitter takes, so a host that loops over the file's emitters can reuse its loop counter. With a name in front, the number counts only the emitters of that name, in file order. Both count from 0, so "Smoke#0" means the same emitter as "Smoke", unless some emitter is literally called "Smoke#0".

That exception matters for compatibility. Nothing stops an author from calling an emitter "Smoke#1" or "#2", and such a name works today. The lookup of the complete text therefore runs first, and the number is interpreted only when that lookup finds nothing. Every name that finds an emitter now still finds the same one. The only inputs whose result differs are texts that FindEmitter currently answers with null.

Take a file with four emitters in the order "Smoke", nameless, "Spark", "Smoke". Today FindEmitter("Smoke") gives index 0, while "#1" and "Smoke#1" both give null, because strcmp matches neither text. With the new lookup, "#1" has an empty base and goes to GetFileEmitter(1), the nameless emitter. "Smoke#1" has the base "Smoke"; the match at index 0 uses up ordinal 0 and the match at index 3 is returned. "Smoke#2" finds no third match and still gives null, so CreateEmitter still throws for it.

The parsing has to be strict, or a typing mistake would silently select some emitter. I split at the last '#', so a base name may itself contain the mark: "A#B#1" means the second emitter called "A#B". The part after the mark must be non-empty and consist of digits, which makes "Smoke#", "Smoke#x" and "#-1" unknown names. Leading zeros are harmless, so "#01" is the same as "#1". A number too large for int is refused before the multiplication, by comparing the value so far with (max - digit) / 10. That avoids signed overflow, and treating such a number as unknown is right, since GetFileEmitters counts in int.

An index beyond the end needs no check of its own. GetFileEmitter already returns null when the index is negative or at least GetFileEmitters(), and "#n" goes through it. Since the lookup now relies on that range check, its comment should say so. Otherwise someone could drop the check to match GetEmitter, which has none.

The name loop is needed twice, once for the complete text and once for the base with an ordinal. I move it into a small helper in the anonymous namespace that takes the ordinal, and the plain lookup passes 0, which is exactly the present first-match rule. The helper keeps the null test before strcmp, so nameless emitters still do not match by name. CreateEmitter's body needs no change, because it calls FindEmitter; only the comments above the two functions have to describe the new forms. The base is held in a std::string, since strcmp needs a terminated text.

A test should build a file like the four-emitter example and check that FindEmitter("#1") equals GetFileEmitter(1) and that FindEmitter("Smoke#1") equals GetFileEmitter(3). It should check that CreateEmitter("#1") returns a separate object and that CreateEmitter("#4") throws. A second file with an emitter literally named "#0" somewhere after index 0 pins down that complete names come first. The malformed forms and a number such as "#99999999999" should all give null from FindEmitter.

@@ -7,6 +7,8 @@
 #include "KilnParticles/KilnFile.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "KilnParticles/KilnException.h"
 #include "KilnParticles/KilnParticleEmitter.h"
@@ -21,6 +23,40 @@
 const long kMinShapeBytes = 4 + 1 + 4 + 4 + 4 + 1 + 1;
 // Thirteen 32-bit values, 52 bytes, end the file; they are read and dropped.
 const int kTrailingValues = 13;
+// Stands between a name and a number in the texts that FindEmitter takes.
+const char kOrdinalMark = '#';
+
+// The emitter that has `ordinal` others of the same name before it, or null. Emitters without a
+// name never match.
+CKilnParticleEmitter* FindNamed(const std::vector<std::unique_ptr<CKilnParticleEmitter>>& emitters,
+                                const char* name, int ordinal) {
+  for (const auto& emitter : emitters) {
+    const char* own = emitter->GetName();
+    if (own && std::strcmp(own, name) == 0 && ordinal-- == 0)
+      return emitter.get();
+  }
+  return nullptr;
+}
+
+// Splits "base#n" at its last mark; the base may be empty. False when there is no mark, or when
+// what follows it is not a decimal number that fits an int.
+bool SplitOrdinal(const char* text, std::string& base, int& ordinal) {
+  const char* mark = std::strrchr(text, kOrdinalMark);
+  if (!mark || !mark[1])
+    return false;
+  int value = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    int digit = *p - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  base.assign(text, mark);
+  ordinal = value;
+  return true;
+}
 } // namespace
 
 CKilnFile::CKilnFile(CKilnParticleLibrary* library) : m_pLibrary(library) {}
@@ -83,7 +119,8 @@
 }
 
 // Returns a new copy that the caller owns, leaving the file's emitter as it was. An unknown or
-// null name throws, whereas FindEmitter returns null.
+// null name throws, whereas FindEmitter returns null. The forms "#n" and "name#n" work here too, so
+// emitters without a name and later ones of equal name can be copied as well.
 IKilnParticleEmitter* CKilnFile::CreateEmitter(const char* name) {
   auto* emitter = static_cast<CKilnParticleEmitter*>(FindEmitter(name));
   if (!emitter)
@@ -91,21 +128,27 @@
   return new CKilnParticleEmitter(*emitter);
 }
 
-// The match is exact and case-sensitive, emitters without a name are passed over, and the first of
-// several equal names wins. The file keeps ownership of the result.
+// The match is exact and case-sensitive, and the first of several equal names wins. When no emitter
+// has the whole text as its name, "#n" gives the emitter at index n of the file, named or not, and
+// "name#n" the nth emitter of that name; both count from 0. The file keeps ownership of the result.
 IKilnParticleEmitter* CKilnFile::FindEmitter(const char* name) {
   if (!name)
     return nullptr;
-  for (const auto& emitter : m_Emitters) {
-    const char* own = emitter->GetName();
-    if (own && std::strcmp(own, name) == 0)
-      return emitter.get();
-  }
-  return nullptr;
+  // Whole names go first, so an emitter that is really called "Smoke#1" stays reachable.
+  if (CKilnParticleEmitter* emitter = FindNamed(m_Emitters, name, 0))
+    return emitter;
+  std::string base;
+  int ordinal = 0;
+  if (!SplitOrdinal(name, base, ordinal))
+    return nullptr;
+  if (base.empty())
+    return GetFileEmitter(ordinal);
+  return FindNamed(m_Emitters, base.c_str(), ordinal);
 }
 
 IKilnParticleEmitter* CKilnFile::GetFileEmitter(int index) {
-  // A bad index gives null here, while GetEmitter does no range check.
+  // A bad index gives null here, while GetEmitter does no range check. FindEmitter relies on this
+  // for the number in "#n".
   if (index < 0 || index >= GetFileEmitters())
     return nullptr;
   return m_Emitters[static_cast<size_t>(index)].get();
